A translation that happens to read exactly like its key is treated as missing. If the French table has "Photo" = "Photo" and the English table gives that key another text, a French user sees the English text, and the log complains about a translation that exists. Such an entry should be shown as written, without a warning. For translations that really are missing, the warning should also be accurate: today it always claims a fallback to "en", even when the caller chose another fallback language or when that language has no text for the key either. Translators rely on these warnings to find gaps.

ex_localizedStringFrom passes the key as the default value of localizedStringForKey and then compares the result with the key. A different result is certainly a translation and is returned at once. An equal result is ambiguous, because it arises both when no table has the key and when a table has an entry whose text is the key. The present code treats both cases as missing, and the comment at the top of the file states that assumption outright.

Take a bundle where French is the first preferred localisation, the French table holds "Photo" = "Photo" and the English table holds "Photo" = "Picture". The lookup gives "Photo", which equals the key. The language is not "en" and the word is not among the untranslatable ones, so the code logs a missing translation and returns "Picture". With the new check the function returns "Photo" and logs nothing. If the English entry is also "Photo", the user already sees the right text today, and only the false warning goes away.

The set behind untranslatableWords hides this problem for "OK", "On", "Off" and "Auto". I could keep adding words to it, but that set is meant for words that are the same in every language, whereas "Photo" is the same as its key only in some. A longer list would also silence the warning in languages where the entry really is absent. The information belongs to the tables, so the code should ask them.

The simplest exact question is a second lookup with a default value that differs from the key. I use the key followed by "?". If the key still comes back, it can only have come from a table, since the default is a different string. A single lookup with a special marker as the default would also work, but it relies on no translation ever being equal to that marker. Asking twice needs no such assumption, because the second lookup is only compared with the key itself.

Another option is to read the tables directly through stringTable. That function returns a whole map by value, and I would have to repeat the order in which localizedStringForKey tries the first preferred localisation and then the unlocalised table. Going through the same lookup function keeps that order in one place, so an unlocalised entry equal to its key also counts as present. The second lookup runs only after the check for "en" and the untranslatable words has let the key through, so an ordinary translated text still costs one lookup.

The warning has a related fault, because its text contains a fixed "en" while the table is read from the language held in fallback. With French preferred, "de" as the fallback language and a key that only the German table has, the user gets the German text and the log says "en". The new message takes the language from fallback and says "de". With the default fallback and an English text present, the message reads as it does today.

The message is also written before the fallback table is consulted, so it announces a fallback even when the folder, the table or the entry is absent and the key itself is returned. I therefore look for the fallback text first and log afterwards. To keep that readable, the search moves into a small helper that returns an optional string. An empty optional means there is no text, and then the warning says that the fallback language has none either. An entry in the fallback table that equals the key still counts as found. The returned text in these cases is unchanged, since a missing fallback text still gives the key.

Callers such as the note store and the camera picker apply value_or(key) to the result, and nothing changes for them, because the function still returns an engaged optional for any bundle. The variable text is no longer overwritten, so it can be const. The comment at the top of the file has to describe the two meanings of a result equal to the key. The comment at the function's declaration describes the fallback as starting whenever the lookup gives the key itself, the first preferred localisation is not "en" and the key is not one of the untranslated words, so its wording should be narrowed separately.

A test should use a bundle with French and English tables and pin down that "Photo" = "Photo" in French wins over a different English text. It should do the same for an entry in the unlocalised table. A key absent from French must still give the English text, and a key absent from both must give the key. If the log can be captured, the test should also check that the first case writes no warning, that a "de" fallback is named as "de", and that a key without any text gets the other message.

@@ -1,8 +1,9 @@
 /*
  * Looks up user-visible text and picks device-dependent names. The lookup passes the key as its
- * own default value, so a result equal to the key is the sign of a missing translation and leads
- * on to the fallback language. Filling in placeholders is a separate step that the caller applies
- * to the text it got.
+ * own default value, so a result other than the key is a translation. A result equal to the key is
+ * either a missing translation or a translation that reads like its key; a second lookup with
+ * another default value tells the two apart, and a missing translation leads on to the fallback
+ * language. Filling in placeholders is a separate step that the caller applies to the text it got.
  */
 #include "Localization.h"
 
@@ -18,6 +19,28 @@
 const std::set<std::string>& untranslatableWords() {
     static const std::set<std::string> words{"OK", "On", "Off", "Auto"};
     return words;
+}
+
+// Whether the bundle has a text for the key that equals the key, such as "Photo" = "Photo" in French. The
+// default value differs from the key, so the key can only come back out of a table.
+bool hasTranslationEqualToKey(const fnd::Bundle& bundle, const std::string& key, const std::string& tableName) {
+    const std::string otherThanKey = key + "?";
+    return bundle.localizedStringForKey(key, otherThanKey, tableName) == key;
+}
+
+// The text of the key in the table of the fallback language; nullopt when the bundle has no folder for that
+// language, the folder has no such table or the table lacks the key.
+std::optional<std::string> fallbackTranslation(const fnd::Bundle& bundle, const std::string& key,
+                                               const std::string& tableName, const std::string& language) {
+    if (!bundle.pathForResource(language, "lproj")) {
+        return std::nullopt;
+    }
+    if (const auto strings = bundle.stringTable(tableName, language)) {
+        if (const auto it = strings->find(key); it != strings->end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     const std::string tableName = table.value_or("translate");
     const std::string fallback = fallbackLanguage.value_or("en");
 
-    std::string text = bundle->localizedStringForKey(key, key, tableName);
+    const std::string text = bundle->localizedStringForKey(key, key, tableName);
     if (text != key) {
         return text;
     }
@@ -62,17 +85,19 @@
     if (localizations.empty() || localizations.front() == "en" || untranslatableWords().contains(text)) {
         return text;
     }
-    EXLogWarning("Missing translation for language \"%s\" for key \"%s\", fallback to \"en\"",
-                 localizations.front().c_str(), key.c_str());
-    if (bundle->pathForResource(fallback, "lproj")) {
-        if (auto strings = bundle->stringTable(tableName, fallback)) {
-            // A fallback table that lacks the key leaves the key as the text.
-            if (auto it = strings->find(key); it != strings->end()) {
-                text = it->second;
-            }
-        }
+    if (hasTranslationEqualToKey(*bundle, key, tableName)) {
+        return text;
     }
-    return text;
+    const std::optional<std::string> fallbackText = fallbackTranslation(*bundle, key, tableName, fallback);
+    if (!fallbackText) {
+        // Without a fallback text the key stays the text.
+        EXLogWarning("Missing translation for language \"%s\" for key \"%s\", no text in \"%s\" either",
+                     localizations.front().c_str(), key.c_str(), fallback.c_str());
+        return text;
+    }
+    EXLogWarning("Missing translation for language \"%s\" for key \"%s\", fallback to \"%s\"",
+                 localizations.front().c_str(), key.c_str(), fallback.c_str());
+    return fallbackText;
 }
 
 std::string ex_applicationLocale() {
